The node endpoint tests mostly judge a request by its answer and say little about what it leaves in the registry. Attaching the same address twice is checked only for status 201, although the comment beside it promises a replacement, and refused attaches are checked only for status and message. Please have the tests confirm the registered nodes after these requests, and after a broken registration and an unknown heartbeat. Also cover a worker that registers again, restarts requested twice or for a node that leaves, and model choices with two nodes present. Existing checks must stay.

The clearest gap is the second attach of the same address. The comment on that line says that the same node again replaces the first one, but the only thing compared is the status, 201. An implementation that added a second record, or that answered 201 and kept the old record, would pass just as well. The comment states a promise that no check holds the server to.

The table of refused attaches has a similar hole. Each case compares the status and the start of the message, and both come from the answer. If the server registered the address first and only then found that it could not be reached, the caller would still get 502 with the right text, and a dead node would stay in the table. The present loop cannot tell these two outcomes apart.

The same applies to the heartbeat from `ghost`. The test expects 404 and the text about the node not being registered, then moves on to the restart. At that point I also want to know that the registry holds exactly `w1`. The broken registration just before must not have left anything behind either, so one comparison placed after the heartbeat covers both requests.

To look behind the answers I can use `stack.reg`. `ApiStack` exposes it as a public member, and `Registry::All` returns copies of the nodes, so a test can read it while the server is running. I collect the IDs into a `std::set`, which makes the comparison independent of the order in which `All` returns them. A failing comparison then prints the actual IDs, which says more than a wrong count would.

I considered reading the list over HTTP with `GET /v1/nodes` instead. That would test one endpoint through another, and the answer carries many fields that these checks do not care about. The IDs from the registry are the smallest fact that separates a replacement from an addition. Model lists are different: there I do go through the models endpoint, because the order of the list is something a client sees.

For the repeated attach, comparing IDs is not enough. A server that ignored the second request would also end up with one node. So the fake model server gets a new script between the two requests, and its model list changes from the default single entry to `alpha:1b` and `beta:2b`. Under the present lines the second request is only asked for 201. Under the new lines its answer must also list both new models, and the registry must hold just the ID from the first answer.

I put the registry comparison for refused attaches inside the loop rather than after it. The set of IDs is taken from the first successful attach and compared after each case, with the address in the failure message. Take the `127.0.0.3:1` case: today it passes on 502 and the expected start of the message. With the new check it passes only if the registry also still holds the one attached node, and a leak is reported against the address that caused it.

Registering again under the same ID deserves a test of its own. The registry's declared contract is that `Register` replaces any record of that ID whole. The test registers `w1` with `a` and `b`, chooses `b` so that the list becomes `b`, `a`, and then registers `w1` with only `c`. The list must then be just `c`. A merge of old and new models would show up at once, and so would a remembered choice.

I do not assert the status of that second registration. The first one is expected to answer 201, as a new worker's registration should, but whether a repeat gets the same code is a separate question that I would rather not settle here. The body of the second answer is attached to the ID check, so it would be readable in the failure output if the IDs differ.

Restarts need two nodes to be tested properly. The comment in the existing sequence says that a command is handed out once, and the registry keeps a single pending command per node. From this follow two cases: asking twice before the node reports yields one command, and another node's heartbeat must not collect it. In the new test `w2` reports first and gets 204, then `w1` gets 200 with the restart command, and its next heartbeat is back to 204.

The other restart case is a node that leaves while a command is waiting. The registry stores the command with the node's entry, so removing the node should remove the command too. The test queues a restart, deletes `w1`, sees its heartbeat refused with 404, adds it again and expects 204. A command kept in a separate table by ID would instead restart a freshly joined worker for a request made about its predecessor.

For model choices, the test gives `w1` and `w2` the same list, `a` and `b`. Choosing `b` for `w1` must give `b`, `a` there and leave `w2` alone. Choosing `b` a second time must change nothing, which catches an implementation that inserts at the front without removing the old position. Choosing `a` afterwards restores the first order. I stay with two models because the order of the remaining ones after a choice is not something I want to pin down here.

These cases go into separate tests instead of the long sequence. Its steps share one registry and depend on their order, and it adds up its events at the end, so further registrations in the middle would disturb those counts. Where a test is not about registration itself I use `add_node`, which puts the node into the registry directly. The port 9 that I give these nodes needs no listener, since heartbeats and model choices should only touch the table.

A few small helpers keep the new tests short: one posts a registration with the usual fields, one sends an idle heartbeat, and one reads a node's model list through `body_of`. If an answer is not JSON, the last one throws in the calling test, as the comment above `body_of` already describes. Since the helpers name `std::set`, `std::string` and `std::vector` in their signatures, I include those headers directly instead of relying on the support headers to bring them in.

@@ -1,5 +1,9 @@
 // The node endpoints on a real server inside the process, with fake model servers on
 // loopback addresses only.
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +22,38 @@
 // Indexing that value by key then throws in the calling test, which is why the raw body is worth
 // printing on a failed status check first.
 json body_of(const RawResponse& r) { return json::parse(r.body, nullptr, false); }
+
+using NodeIds = std::set<std::string>;
+
+// The nodes in the server's own registry, whatever the answer to a request said.
+NodeIds node_ids(const registry::Registry& reg) {
+    NodeIds ids;
+    for (const auto& n : reg.All()) ids.insert(n.ID);
+    return ids;
+}
+
+// Registers a worker over HTTP, as a worker does it itself.
+RawResponse register_worker(int port, const std::string& id, const std::vector<std::string>& models) {
+    json body = {{"id", id},
+                 {"address", "127.0.0.1:9"},
+                 {"models", models},
+                 {"healthy", false},
+                 {"last_seen", "0001-01-01T00:00:00Z"},
+                 {"load", 0},
+                 {"capabilities", json::array({"llm_inference"})},
+                 {"backend", "ollama"}};
+    return http(port, "POST", "/v1/nodes/register", "", body.dump());
+}
+
+RawResponse heartbeat(int port, const std::string& id) {
+    json body = {{"id", id}, {"load", 0}};
+    return http(port, "POST", "/v1/nodes/heartbeat", "", body.dump());
+}
+
+// The node's model list in the order a client sees it.
+json models_of(int port, const std::string& id) {
+    return body_of(http(port, "GET", "/v1/nodes/" + id + "/models"))["models"];
+}
 
 // The steps share one registry and depend on their order: the restart and model steps need w1
 // registered, and the event counts at the end add up what the earlier requests did.
@@ -39,6 +75,8 @@
     auto unknown = http(port, "POST", "/v1/nodes/heartbeat", "", R"({"id":"ghost","load":0})");
     EXPECT_EQ(unknown.status, 404);
     EXPECT_EQ(unknown.body, "node \"ghost\" not registered\n");
+    // Neither the broken registration nor the unknown heartbeat left a node behind.
+    EXPECT_EQ(node_ids(stack.reg), NodeIds{"w1"});
 
     // The restart is only queued, hence 202. The next heartbeat of w1 collects it with a 200 and a
     // body, and the one after that is back to 204, so a command is handed out once.
@@ -79,6 +117,60 @@
     EXPECT_EQ(http(port, "GET", "/api/ws/nodes").body, "{\"nodes\":[]}\n");
 }
 
+// A worker that comes back registers under its old ID. Its new model list counts alone, even
+// where an earlier choice had reordered the old one.
+TEST(Nodes, RegisteringAgainReplacesTheRecord) {
+    ApiStack stack;
+    int port = stack.port();
+    auto first = register_worker(port, "w1", {"a", "b"});
+    ASSERT_EQ(first.status, 201) << first.body;
+    http(port, "POST", "/v1/nodes/w1/model", "", R"({"model":"b"})");
+    EXPECT_EQ(models_of(port, "w1"), json::array({"b", "a"}));
+
+    auto again = register_worker(port, "w1", {"c"});
+    EXPECT_EQ(node_ids(stack.reg), NodeIds{"w1"}) << again.body;
+    EXPECT_EQ(models_of(port, "w1"), json::array({"c"}));
+}
+
+TEST(Nodes, RestartReachesItsOwnNodeOnce) {
+    ApiStack stack;
+    int port = stack.port();
+    stack.add_node("w1", 9);
+    stack.add_node("w2", 9);
+    // One command waits per node, so asking twice before w1 reports still restarts it once.
+    for (int i = 0; i < 2; i++) EXPECT_EQ(http(port, "POST", "/v1/nodes/w1/restart").status, 202);
+    EXPECT_EQ(heartbeat(port, "w2").status, 204);
+    auto cmd = heartbeat(port, "w1");
+    EXPECT_EQ(cmd.status, 200);
+    EXPECT_EQ(cmd.body, "{\"command\":\"restart\"}\n");
+    EXPECT_EQ(heartbeat(port, "w1").status, 204);
+
+    // A waiting command leaves with its node and does not meet the next one of the same ID.
+    EXPECT_EQ(http(port, "POST", "/v1/nodes/w1/restart").status, 202);
+    EXPECT_EQ(http(port, "DELETE", "/v1/nodes/w1").status, 204);
+    EXPECT_EQ(node_ids(stack.reg), NodeIds{"w2"});
+    auto gone = heartbeat(port, "w1");
+    EXPECT_EQ(gone.status, 404);
+    EXPECT_EQ(gone.body, "node \"w1\" not registered\n");
+    stack.add_node("w1", 9);
+    EXPECT_EQ(heartbeat(port, "w1").status, 204);
+}
+
+TEST(Nodes, ModelChoiceStaysWithItsNode) {
+    ApiStack stack;
+    int port = stack.port();
+    stack.add_node("w1", 9, {"a", "b"});
+    stack.add_node("w2", 9, {"a", "b"});
+    // The second round chooses the model that is in front already, which changes nothing.
+    for (int i = 0; i < 2; i++) {
+        http(port, "POST", "/v1/nodes/w1/model", "", R"({"model":"b"})");
+        EXPECT_EQ(models_of(port, "w1"), json::array({"b", "a"})) << "round " << i;
+    }
+    EXPECT_EQ(models_of(port, "w2"), json::array({"a", "b"}));
+    http(port, "POST", "/v1/nodes/w1/model", "", R"({"model":"a"})");
+    EXPECT_EQ(models_of(port, "w1"), json::array({"a", "b"}));
+}
+
 TEST(Nodes, AttachByAddress) {
     FakeModelServer fake;
     config::Config cfg;
@@ -96,7 +188,16 @@
     EXPECT_EQ(node["backend"], "ollama");
     EXPECT_EQ(node["api_base"], "http://" + fake_addr);
     EXPECT_EQ(node["models"], json::array({"llama3:8b"}));
-    EXPECT_EQ(attach(R"({"address":")" + fake_addr + R"("})").status, 201);  // the same node again replaces it
+    // The same node again replaces it. The model server lists other models by now, so an old
+    // record that was merely kept would show.
+    const NodeIds attached{node["id"].get<std::string>()};
+    FakeScript changed;
+    changed.models = {"alpha:1b", "beta:2b"};
+    fake.set_script(changed);
+    auto again = attach(R"({"address":")" + fake_addr + R"("})");
+    ASSERT_EQ(again.status, 201) << again.body;
+    EXPECT_EQ(body_of(again)["models"], json::array({"alpha:1b", "beta:2b"}));
+    EXPECT_EQ(node_ids(stack.reg), attached);
 
     struct Case {
         std::string address;
@@ -116,6 +217,8 @@
         // rfind with position 0 can match only at the start, so this is a prefix test; the rest of
         // the message may vary.
         EXPECT_EQ(r.body.rfind(c.message_start, 0), 0u) << c.address << ": " << r.body;
+        // A refused address registers nothing and leaves the attached node in place.
+        EXPECT_EQ(node_ids(stack.reg), attached) << c.address;
     }
 }
 
